Pressing Escape while editing a cell of the LUT table should cancel the edit. Today each keystroke goes straight into the table, so Escape closes the editor but leaves the half-typed number in the cell, and the value that was there before is lost. Escape should give the cell back the value it held before the typing began. If something else changes that cell while its editor is open, Escape should keep that newer value rather than bring back an outdated one. Typed numbers must still reach the table at once, as they do now.

The editor that createEditor sets up connects QLineEdit::textEdited to a lambda, and that lambda calls setData on the model with the current text. The table therefore follows the typing key by key. This is deliberate: a command given while a cell is still being edited, such as a save by keyboard shortcut, has to see what was typed. I want to keep that property untouched.

The cost shows up on Escape. eventFilter treats Ctrl+Tab and the table's own events specially and hands everything else to QStyledItemDelegate::eventFilter. The base class answers Escape by closing the editor without committing its text. In an ordinary delegate that is enough to cancel, because nothing has been written until the commit. Here the writing has already happened, and nothing in createEditor keeps the earlier value. Take a cell that holds 100. The user selects the text, types 7 and presses Escape. Under the present code the model receives "7" on the keystroke, the editor closes, and the cell stays at 7.

One way out would be to hold the text back until the commit, which would make the base class's Escape correct by itself. That would break the reason for the immediate writes, so I rule it out. What remains is to remember the value from before the edit and write it back on Escape. The header stays as it is, so the delegate gets no new member. That suits the problem anyway, because the remembered value belongs to one open editor and should disappear with it. I make it a small QObject owned by the line edit, called CellEdit, which takes over the write from the lambda and also holds the persistent index, the earlier text and the restoring step.

Escape has to be caught in the delegate's eventFilter and not in a filter that CellEdit installs on the line edit. The view installs the delegate as a filter after createEditor returns, and Qt runs the most recently installed filter first, so the delegate would consume the key before the other filter saw it. In eventFilter I only restore the cell and then let the base class carry on, so closing the editor remains its job. I test for the key with matches(QKeySequence::Cancel), which is also how the base class recognises a cancel, so platform variants of the key behave alike.

The delegate finds the CellEdit by looking through the editor's children with dynamic_cast. I avoid findChild here, because the class has no Q_OBJECT macro and findChild would then accept any QObject, including the validator. If the editor is not a line edit, no CellEdit exists and the lookup returns a null pointer, so such an editor behaves as it does today.

The harder question is what counts as the earlier value when the cell changes for another reason while the editor is open, for instance through an undo or a command that fills the table. Writing back the value from the moment of opening would then destroy a newer change. The view calls setEditorData when the model reports that the cell has changed, so that is where CellEdit can notice it. Suppose the cell holds 100, the user types 7, and something else then sets the cell to 250. The remembered text becomes 250, and Escape leaves 250 in place.

That check must not mistake our own writes for outside ones. setData can emit dataChanged before it returns, and setEditorData then runs in the middle of a keystroke. The comparison with the editor's text is not enough to tell the two apart, because the table may store something other than what was typed: the comment on the validator says that a value past 65535 keeps its low bits, so 70000 ends up as 4464. I therefore set a flag for the duration of the write, and afterwards record what the cell really holds. A later notification counts as an outside change only if the cell differs from that record. With an original value of 100, typing 70000 and pressing Escape gives 100 again, not 4464.

The call in setEditorData has to come before the early return for an editor that already shows the cell's text. The return itself stays, because it keeps the cursor in place while typing. The call is also harmless when the editor is first filled, since the cell then still equals the remembered text.

On restoring, I write only if the cell's present text differs from the remembered one. Opening an editor and pressing Escape at once thus causes no write, and so cannot mark the table as modified. If the row has been removed in the meantime, the persistent index is invalid and the restore does nothing. The value goes back as text, the same form in which keystrokes arrive, so the model needs no new conversion. If the model records an undo step for each setData, the restore probably adds one more, which still has to be checked.

A test should open an editor on a cell with 100, type 7, check that the model already holds 7, then send Escape and expect 100. Further cases are typing 70000 before Escape, an outside write of 250 between the typing and Escape, and Escape with no typing, where the model should emit no dataChanged. Enter after typing 7 should still leave 7.

@@ -2,7 +2,9 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 
@@ -28,6 +30,13 @@
     return std::nullopt;
 }
 
+// Escape, or the platform's other key for giving up an edit.
+bool isCancel(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
 // Gives the focus to the next (or previous) control of the window's Tab chain outside `table`.
 void leaveTable(QWidget* table, bool forward)
 {
@@ -40,6 +49,56 @@
              !next->isEnabled() || next->focusProxy());
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
+
+// The cell an editor is open on: hands what is typed to the table, and remembers what the cell
+// held before, for Escape to put back. A child of the editor, and gone with it.
+class CellEdit : public QObject
+{
+public:
+    CellEdit(QAbstractItemModel& model, const QModelIndex& index, QLineEdit* edit)
+        : QObject(edit), m_model(model), m_cell(index), m_before(current()), m_typed(m_before)
+    {
+    }
+
+    // The one belonging to `editor`; null if it has none.
+    static CellEdit* of(const QObject* editor)
+    {
+        for (QObject* child : editor->children())
+            if (auto* cell = dynamic_cast<CellEdit*>(child))
+                return cell;
+        return nullptr;
+    }
+
+    void type(const QString& text)
+    {
+        m_typing = true;
+        m_model.setData(m_cell, text);
+        m_typing = false;
+        m_typed = current(); // the table may have taken it over differently
+    }
+
+    // A value that did not come from the typing is the one to go back to from now on.
+    void noteOutsideChange()
+    {
+        if (!m_typing && current() != m_typed)
+            m_before = m_typed = current();
+    }
+
+    void restore()
+    {
+        if (m_cell.isValid() && current() != m_before)
+            m_model.setData(m_cell, m_before);
+    }
+
+private:
+    QString current() const { return m_model.data(m_cell, Qt::EditRole).toString(); }
+
+    QAbstractItemModel& m_model;
+    QPersistentModelIndex m_cell;
+    QString m_before;
+    QString m_typed; // what the cell held after the last keystroke
+    bool m_typing = false;
+};
 
 } // namespace
 
@@ -60,6 +119,12 @@
     }
     if (object == table)
         return false; // the table's own keys are its own
+    // The keystrokes are in the table already, so they are taken back here; the base class then
+    // closes the editor.
+    if (isCancel(event)) {
+        if (CellEdit* cell = CellEdit::of(object))
+            cell->restore();
+    }
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
@@ -72,17 +137,17 @@
         // Whole numbers only (as the table takes them over: a value past 65535 keeps its low
         // bits); a letter never reaches the cell.
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[+-]?[0-9]{0,10}"), edit));
-        QAbstractItemModel* model = &m_model;
-        connect(edit, &QLineEdit::textEdited, edit,
-                [model, cell = QPersistentModelIndex(index)](const QString& text) {
-                    model->setData(cell, text);
-                });
+        auto* cell = new CellEdit(m_model, index, edit);
+        connect(edit, &QLineEdit::textEdited, cell,
+                [cell](const QString& text) { cell->type(text); });
     }
     return editor;
 }
 
 void LutCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
+    if (CellEdit* cell = CellEdit::of(editor))
+        cell->noteOutsideChange();
     const auto* edit = qobject_cast<const QLineEdit*>(editor);
     if (edit && edit->text() == index.data(Qt::EditRole).toString())
         return;
